The sender-signal measurement only ever runs its shapes with the impersonated-name and look-alike signals both switched on, yet each has its own switch in SignalOptions. If one signal stopped working alone, ignored its switch or reported out of order, the combined counts might hide it. Please have the test measure both lists with each signal alone and print how the catches divide between them. It should also confirm that switched-off signals stay silent, that the documented order decides the reason, that authentication without results changes no reason, and that trusted senders are not judged by shape. The existing ceilings must stay as they are.

ReasonFor takes only a Shape and builds its own SignalOptions on every call, with the values false, true and true for the three switches. So authentication is always off, and the name and look-alike signals are always on together. Whatever the measurement says is therefore about one of the eight combinations of those switches. The comment in ReasonFor presents this as a virtue, because both lists are judged under identical settings, and for a single combined measurement it is.

The header tells a wider story. SignalOptions has three separate flags, all off in a default value, and the front ends set them from the preferences. A person can run with the look-alike signal alone or the name signal alone, and the test has nothing to say about what that person gets. It also cannot tell which of the two signals is responsible for a catch, because a non-empty reason counts the same whichever one fires.

That hides a real class of regression. SenderSignalReason returns the first reason that fires, so a signal that reacts to the other one's flag still looks healthy when both flags are true. If the name signal checked m_bLookAlike by mistake, the combined run would give exactly the same counts as today. I want the same shapes to expose such a mix-up.

The obstacle is that the options are buried in ReasonFor. I make them a parameter and let a small helper, OptionsWith, build them from the two switches I vary, while the server host and the empty AuthServIds list stay fixed. Runs then differ in the switches and nothing else. I also split the construction of SenderFacts into FactsOf, because TrustedSenderReason takes the same facts and should see a shape in exactly the form SenderSignalReason does.

For the division between signals, I ask each signal alone about each shape and sort the shape into one of four counters: look-alike only, name only, both, or neither. Take a shape for which the look-alike signal alone gives some text and the name signal alone gives an empty string. Under the present lines its combined reason is simply non-empty. Under the new lines it adds one to m_nLookAlikeOnly, so the printed line shows that this catch rests on a single signal.

I considered a data-driven slot with one row per switch combination and a miss ceiling for each row. That would need measured numbers for each signal alone, and I do not have them. Inventing limits would make the test either wrong or meaninglessly loose. So the single-signal misses are printed without a ceiling, and I only assert what follows from the existing ceilings and the header's contract.

Quite a lot follows. Since the combined reason is the first one that fires, a shape flagged by either signal alone is also flagged when both are on. The false alarms of one signal alone therefore cannot exceed the combined number, and kMeasuredFalseAlarms, which is 3, is a valid bound for each of them. In the same way, a shape that neither signal catches alone is a combined miss, so that count must stay within kMeasuredMisses.

A bound from above does not notice a signal that never fires, so I also require that each signal alone catches at least one imitation. This is deliberately weak. The present comment says that shapes without a name test the address alone, which gives the look-alike signal work that the name signal probably cannot do. The name signal should likewise have imitations whose address says nothing on its own. The printed counts carry the finer detail.

The order check compares texts and not mere emptiness. The header promises authentication first, then the look-alike domain, then the impersonated name. If the look-alike signal alone gives text A and the name signal alone gives text B, the combined run must give A. If the look-alike text is empty, it must give B, and if both are empty, the result must be empty. Running this over both lists also covers ordinary senders, where the expected text is mostly empty.

In the same loop I check that a non-empty combined reason is not taken for a failed authentication by IsAuthenticationReason. This matters because the header says that a trusted sender does not override an authentication reason. A look-alike or name reason mistaken for one would carry more weight than it should. I leave the empty string out of this check, since it is not a reason that any signal gave.

For the silent case I use two sets of options. One is a default SignalOptions, which the header says has every signal off. The other is OptionsWith(false, false), which still carries the server host. Given an imitation, today's ReasonFor can only ever ask with the two flags true, so it normally returns some text. With either of the new option sets, the same shape must return an empty string, whatever its name or address looks like.

The authentication flag deserves one check of its own, even though the shapes carry no Authentication-Results values. With m_bAuthentication set to true and an empty result list, nothing has failed, so each reason must equal the one given with the flag off. That pins down that missing results are not treated as a failure. Shapes with actual results would belong to a different test, because they say nothing about look-alikes.

Trusted senders take the other entry point, TrustedSenderReason. The header states that the look-alike and name signals say nothing of a trusted sender, and that the result is empty when authentication is off or nothing failed. Both conditions can be met with these shapes, so I check each one with authentication off and again with it on. Even an imitation must give an empty string there, because trust has already been decided elsewhere.

The existing measurement keeps its meaning: realWorldShapes asks for both signals explicitly, and its counters and limits are untouched. The loops that cover both lists go through an array of std::span, which needs C++20, but SenderSignals.h already relies on that for its defaulted equality operator. In the per-shape checks I pass the address to QVERIFY2, so a failure names the shape at fault. Finally, the comments that speak of one slot and of fixed options become false, so they have to change as well.

@@ -1,8 +1,13 @@
 // Look-alike senders measured on real-world shapes: domains and names that
 // imitate a brand, and ordinary mail from the brands themselves and from
 // everyone else. Prints the misses and false alarms, and fails when either
-// grows past what was measured.
+// grows past what was measured. The same shapes also run with each signal
+// alone and with the signals off, since each has a switch of its own.
 #include <QTest>
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/filters/SenderSignals.h"
 
@@ -10,10 +15,11 @@
 
 // Measures the sender-signal check against two fixed lists of sender shapes, a display name plus
 // an address. Every imitation should come back with a non-empty reason and every ordinary sender
-// with an empty one. ReasonFor runs one shape through SenderSignalReason with the same fixed
-// options each time. The single test slot counts misses (imitations with no reason) and false
+// with an empty one. ReasonFor runs one shape through SenderSignalReason with the options it is
+// given. With both signals on, realWorldShapes counts misses (imitations with no reason) and false
 // alarms (ordinary senders with a reason) and logs each one with qInfo. It fails only when a count
-// rises above its ceiling, so the log shows which shapes moved.
+// rises above its ceiling, so the log shows which shapes moved. The other slots run the same lists
+// with the switches set differently.
 struct Shape {
     const char* m_sName;   // the display name, UTF-8; "" for none
     const char* m_sEmail;  // the address
@@ -169,25 +175,76 @@
 // tightens when it is lowered by hand.
 constexpr int kMeasuredFalseAlarms = 3;
 
-// Returns the text SenderSignalReason gives for one shape, where empty means no signal fired. The
-// counting uses only emptiness, and the text is printed for false alarms.
-std::string ReasonFor(const Shape& shape)
-{
-    // Built anew on every call with the same values, so both lists are judged under identical
-    // settings.
-    const SignalOptions options{false, true, true, "pop.provider.example", {}};
-    // An empty display name is passed as it stands, so shapes without a name test the address
-    // alone.
-    return SenderSignalReason(options, {}, SenderFacts{shape.m_sName, shape.m_sEmail, {}});
+// Both lists, for the checks that hold for a shape of either kind.
+constexpr std::span<const Shape> kLists[] = {kImitations, kOrdinary};
+
+// The options with the name and look-alike signals switched as asked. The rest is the same every
+// time, so two runs differ in the switches alone.
+SignalOptions OptionsWith(bool names, bool lookAlike)
+{
+    return SignalOptions{false, names, lookAlike, "pop.provider.example", {}};
+}
+
+// One shape as the signals take it, without authentication results. An empty display name is
+// passed as it stands, so shapes without a name test the address alone.
+SenderFacts FactsOf(const Shape& shape)
+{
+    return SenderFacts{shape.m_sName, shape.m_sEmail, {}};
+}
+
+// Returns the text SenderSignalReason gives for one shape, where empty means no signal fired.
+std::string ReasonFor(const SignalOptions& options, const Shape& shape)
+{
+    return SenderSignalReason(options, {}, FactsOf(shape));
+}
+
+// How the shapes of one list divide between the two signals, each asked alone.
+struct Tally {
+    int m_nLookAlikeOnly = 0;
+    int m_nNameOnly = 0;
+    int m_nBoth = 0;
+    int m_nNeither = 0;
+
+    int LookAlike() const { return m_nLookAlikeOnly + m_nBoth; }
+    int Name() const { return m_nNameOnly + m_nBoth; }
+};
+
+// Asks each signal alone about every shape of a list, and prints the counts under the label.
+Tally TallySignals(const char* label, std::span<const Shape> shapes)
+{
+    const SignalOptions lookAlikeAlone = OptionsWith(false, true);
+    const SignalOptions namesAlone = OptionsWith(true, false);
+    Tally tally;
+    for (const Shape& shape : shapes) {
+        const bool byLookAlike = !ReasonFor(lookAlikeAlone, shape).empty();
+        const bool byName = !ReasonFor(namesAlone, shape).empty();
+        if (byLookAlike && byName)
+            ++tally.m_nBoth;
+        else if (byLookAlike)
+            ++tally.m_nLookAlikeOnly;
+        else if (byName)
+            ++tally.m_nNameOnly;
+        else
+            ++tally.m_nNeither;
+    }
+    qInfo("%s: look-alike only %d, name only %d, both %d, neither %d", label, tally.m_nLookAlikeOnly,
+          tally.m_nNameOnly, tally.m_nBoth, tally.m_nNeither);
+    return tally;
 }
 
 }  // namespace
 
-// Qt test object with one slot, realWorldShapes, which holds the whole measurement.
+// Qt test object: realWorldShapes holds the measurement with both signals on, and the other slots
+// check what the switches do to the same shapes.
 class TestLookAlike : public QObject {
     Q_OBJECT
 private slots:
     void realWorldShapes();
+    void eachSignalAlone();
+    void firstSignalGivesReason();
+    void signalsOffStaySilent();
+    void authenticationNeedsResults();
+    void trustedSendersNotJudgedByShape();
 };
 
 // Runs every imitation, then every ordinary shape, through ReasonFor and compares the two counts
@@ -197,12 +254,13 @@
     // Fails if either list is trimmed below 50 entries, so the ceilings keep being measured
     // against a sample of at least that size.
     QVERIFY(std::size(kImitations) >= 50 && std::size(kOrdinary) >= 50);
+    const SignalOptions options = OptionsWith(true, true);
     int misses = 0;
     int falseAlarms = 0;
     for (const Shape& shape : kImitations) {
         // An imitation counts as missed when no reason comes back at all; which reason fired does
         // not matter here.
-        if (ReasonFor(shape).empty()) {
+        if (ReasonFor(options, shape).empty()) {
             ++misses;
             qInfo("missed: \"%s\" <%s>", shape.m_sName, shape.m_sEmail);
         }
@@ -210,7 +268,7 @@
     for (const Shape& shape : kOrdinary) {
         // The reason is kept so that a false alarm can be printed together with the signal that
         // fired.
-        const std::string reason = ReasonFor(shape);
+        const std::string reason = ReasonFor(options, shape);
         if (!reason.empty()) {
             ++falseAlarms;
             qInfo("false alarm: \"%s\" <%s>: %s", shape.m_sName, shape.m_sEmail, reason.c_str());
@@ -226,6 +284,71 @@
     QVERIFY(falseAlarms <= kMeasuredFalseAlarms);
 }
 
-// Runs without a QApplication, since the check needs no application object.
+// Measures each signal without the other. What one signal misses alone is printed but has no
+// ceiling, since the other may be the one meant to catch it.
+void TestLookAlike::eachSignalAlone()
+{
+    const Tally imitations = TallySignals("imitations", kImitations);
+    const Tally ordinary = TallySignals("ordinary", kOrdinary);
+    // A signal that catches nothing alone does not work, or does not follow its own switch.
+    QVERIFY(imitations.LookAlike() > 0);
+    QVERIFY(imitations.Name() > 0);
+    // A shape flagged by one signal is flagged with both on, so the combined ceilings hold here.
+    QVERIFY(imitations.m_nNeither <= kMeasuredMisses);
+    QVERIFY(ordinary.LookAlike() <= kMeasuredFalseAlarms);
+    QVERIFY(ordinary.Name() <= kMeasuredFalseAlarms);
+}
+
+// With both signals on, the look-alike reason comes first, and the name reason only without one.
+void TestLookAlike::firstSignalGivesReason()
+{
+    for (const std::span<const Shape> shapes : kLists) {
+        for (const Shape& shape : shapes) {
+            const std::string lookAlike = ReasonFor(OptionsWith(false, true), shape);
+            const std::string expected = lookAlike.empty() ? ReasonFor(OptionsWith(true, false), shape) : lookAlike;
+            const std::string reason = ReasonFor(OptionsWith(true, true), shape);
+            QVERIFY2(reason == expected, shape.m_sEmail);
+            QVERIFY2(reason.empty() || !IsAuthenticationReason(reason), shape.m_sEmail);
+        }
+    }
+}
+
+// No shape gets a reason while the signals are off, with or without a server host.
+void TestLookAlike::signalsOffStaySilent()
+{
+    for (const std::span<const Shape> shapes : kLists) {
+        for (const Shape& shape : shapes) {
+            QVERIFY2(ReasonFor(SignalOptions{}, shape).empty(), shape.m_sEmail);
+            QVERIFY2(ReasonFor(OptionsWith(false, false), shape).empty(), shape.m_sEmail);
+        }
+    }
+}
+
+// A message without authentication results has failed nothing, so that switch changes no reason.
+void TestLookAlike::authenticationNeedsResults()
+{
+    const SignalOptions off = OptionsWith(true, true);
+    SignalOptions on = off;
+    on.m_bAuthentication = true;
+    for (const std::span<const Shape> shapes : kLists) {
+        for (const Shape& shape : shapes)
+            QVERIFY2(ReasonFor(on, shape) == ReasonFor(off, shape), shape.m_sEmail);
+    }
+}
+
+// The name and look-alike signals say nothing of a trusted sender, even one shaped like a brand.
+void TestLookAlike::trustedSendersNotJudgedByShape()
+{
+    SignalOptions options = OptionsWith(true, true);
+    for (const bool authentication : {false, true}) {
+        options.m_bAuthentication = authentication;
+        for (const std::span<const Shape> shapes : kLists) {
+            for (const Shape& shape : shapes)
+                QVERIFY2(TrustedSenderReason(options, FactsOf(shape)).empty(), shape.m_sEmail);
+        }
+    }
+}
+
+// Runs without a QApplication, since the checks need no application object.
 QTEST_APPLESS_MAIN(TestLookAlike)
 #include "test_look_alike.moc"
